A font request whose face name we don't recognise always gets DejaVu Sans Condensed, even when lfPitchAndFamily asks for fixed pitch or a roman face, so columns misalign. Unrecognised or empty names should follow those two hints; Tahoma and other known names keep their current stand-ins.

stand_in_family sees only the face name. It lowercases the name, looks it up in the families table, and returns "DejaVu Sans Condensed" for any name the table lacks. choose_face has the whole LOGFONTW at hand and reads lfWeight and lfItalic from it, but it passes on only the name. A caller that names a face missing from the table and also sets a fixed pitch therefore gets a proportional face, and text laid out in columns no longer lines up.

I pass lfPitchAndFamily to stand_in_family and consult it only after the table lookup fails. Adding more names to the table would help just those names, whereas the byte states the caller's intent for any name. The name still comes first, because a recognised face is a more precise request than a hint. The pitch is tested before the family, because a proportional face breaks alignment while a missing serif only changes the look. platform/gdi.h declares DEFAULT_PITCH but no constants for the other values, so I compare the bits directly and explain them in a comment.

Tahoma needs care. It is not in the table today and reaches the condensed family only through the default, so a hint would start to redirect it. An explicit entry keeps it on DejaVu Sans Condensed. An empty name or one with non-ASCII letters also misses the table, so it follows the hints as well. With DEFAULT_PITCH, which is 0, neither test matches and the condensed default remains. The comment on CreateFontIndirectW promises the condensed family for an empty or unknown name, so requests that carry one of these two hints depart from it on purpose.

For example, "Consolas" with 0x31 gives DejaVu Sans Condensed under the present lines and DejaVu Sans Mono under the new ones. "Garamond" with 0x12 moves from DejaVu Sans Condensed to DejaVu Serif. A test should pin down both through the family that choose_face reports, along with "Tahoma" at 0x01 and an unknown name at 0, which both stay condensed, and "Arial" at 0x01, which stays DejaVu Sans.

@@ -44,8 +44,9 @@
     return result;
 }
 
-// The DejaVu family standing in for a face name.
-char const* stand_in_family(std::u16string_view face_name) {
+// The DejaVu family standing in for a face name, or, when the name is not in the table, for the
+// pitch and family asked for (lfPitchAndFamily).
+char const* stand_in_family(std::u16string_view face_name, BYTE pitch_and_family) {
     std::string const name = lower_ascii(face_name);
     static std::map<std::string, char const*> const families = {
         {"arial", "DejaVu Sans"},          {"helvetica", "DejaVu Sans"},
@@ -56,12 +57,16 @@
         {"monospace", "DejaVu Sans Mono"}, {"dejavu sans mono", "DejaVu Sans Mono"},
         {"times new roman", "DejaVu Serif"}, {"times", "DejaVu Serif"},
         {"georgia", "DejaVu Serif"},       {"serif", "DejaVu Serif"},
-        {"dejavu serif", "DejaVu Serif"},
+        {"dejavu serif", "DejaVu Serif"},  {"tahoma", "DejaVu Sans Condensed"},
     };
     auto const found = families.find(name);
-    // Names missing from the table, including any with non-ASCII letters, fall to the condensed
-    // sans family.
-    return found != families.end() ? found->second : "DejaVu Sans Condensed";
+    if (found != families.end()) return found->second;
+    // Names missing from the table, including any with non-ASCII letters, go by the hints: the low
+    // two bits hold the pitch (1 is fixed), the high four the family (0x10 is roman). Without
+    // either hint they fall to the condensed sans family.
+    if ((pitch_and_family & 0x03) == 0x01) return "DejaVu Sans Mono";
+    if ((pitch_and_family & 0xF0) == 0x10) return "DejaVu Serif";
+    return "DejaVu Sans Condensed";
 }
 
 std::string style_key(std::string const& family, bool bold, bool italic) {
@@ -284,7 +289,7 @@
     // Weights of 600 and up count as bold.
     bool const bold = description.lfWeight >= 600;
     bool const italic = description.lfItalic != 0;
-    char const* family = stand_in_family(name);
+    char const* family = stand_in_family(name, description.lfPitchAndFamily);
     if (!find_face_file(family, bold, italic, choice)) {
         family = "DejaVu Sans";
         if (!find_face_file(family, bold, italic, choice)) return false;
